The terminal window tests check that a half-typed line stays in view when the hub ends, but not that the line can still be used afterwards. Please also cover editing and entering it after that notice. In addition, cover a line half typed when the hub mutes and finished once it sends again. A technician must be able to trust the typed line through these notices.

The test for the hub's end stops at a picture of the window: the notice comes first, then "half" on its own line. That shows where the notice goes, but not that the typed line is still live. If the window redrew the text correctly but lost track of which characters belong to the typed line, this expectation would still hold, and the fault would only show at the next key. The final check on a hub that sends again has a similar limit: "back" is typed and entered in one go, so no notice arrives in the middle of that line.

For the hub's end, I continue the existing test from the state it has already reached. One Backspace and a "t" turn "half" into "halt", and Enter follows. Today the last thing checked is the notice followed by "half". With the new checks, the text must start with the notice, then "halt" and the opening bracket of a note, and it must end by saying the line was not sent. I take the notice from `kHubGoneNotice` rather than spelling it out again. I don't read the node's lines here, because `NodeLines` reads through the stand-in hub, which `HubEnds` has destroyed.

The mute needs a test of its own, since the hub has to stop and then resume around a single line. "half" is typed, the hub says it transmits nothing, and the window must show exactly the held notice and then "half". After the same two keys it must show the held notice and "halt", with nothing at the node. When the hub sends again, the second notice must land between the first one and "halt". Enter must then give the node exactly one line, "halt", and leave the window ending in "halt" and a line break.

I compare the whole text in the mute test instead of only its ending. An ending of "halt" would also match if a notice were repeated, or if part of the old typed line were left above it. The expected notices come from `LinesHeldLine`, `HubHoldsFrames` and `kLinesGoAgainLine`, so the test pins their order and position without copying their wording. I choose the mute over a lost adapter because the hub is still on the bus then, so a notice about a silent bus is less likely to mix into an exact comparison.

Timing needs some care. `HubTells` returns once the connection has read the new state, but the notice reaches the window later, so each exact comparison that follows a state change waits for the text. The keys act synchronously and can be checked directly. Nothing in the program has to change: the terminal is already meant to keep program notices above the typed line and let keys edit that line alone, and these cases hold it to that.

@@ -161,6 +161,14 @@
     EXPECT_EQ(w.shown(),
               "Quexarion is not running: close this window and start it again from Quexarion\n"
               "half");
+    // The typed line is still there to edit, and Enter says it did not go.
+    Backspace(w, 1);
+    Type(w, "t");
+    Enter(w);
+    EXPECT_TRUE(w.shown().startsWith(QString(qx::toolkit::kHubGoneNotice) + "\nhalt\n("))
+        << w.shown().toStdString();
+    EXPECT_TRUE(w.shown().endsWith(" is not running: the line was not sent)\n"))
+        << w.shown().toStdString();
 }
 
 // A hub that has said it puts nothing on the bus (disconnected, its
@@ -206,5 +214,28 @@
     EXPECT_EQ(w.NodeLines(), std::vector<std::string>{"back"});
 }
 
+// A line half typed when the hub is muted, and finished once it sends
+// again: each notice goes above it, keys go on editing it, and Enter sends
+// it as it then stands.
+TEST_F(TerminalWindowTest, ALineHalfTypedOutlastsTheHubsMute) {
+    const rvc::HubState muted{rvc::HubLink::kOnBus, rvc::HubMute::kTransmitNothing};
+    const QString held =
+        QString::fromStdString(LinesHeldLine(qx::toolkit::HubHoldsFrames(muted)) + "\n");
+    const QString again = held + kLinesGoAgainLine + "\n";
+    TerminalWindow w;
+    Type(w, "half");
+    ASSERT_TRUE(w.HubTells(muted));
+    ASSERT_TRUE(WaitFor([&] { return w.shown() == held + "half"; })) << w.shown().toStdString();
+    Backspace(w, 1);
+    Type(w, "t");
+    EXPECT_EQ(w.shown(), held + "halt");
+    EXPECT_TRUE(w.NodeLines().empty());
+    ASSERT_TRUE(w.HubTells({}));
+    ASSERT_TRUE(WaitFor([&] { return w.shown() == again + "halt"; })) << w.shown().toStdString();
+    Enter(w);
+    EXPECT_EQ(w.NodeLines(), std::vector<std::string>{"halt"});
+    EXPECT_EQ(w.shown(), again + "halt\n");
+}
+
 }  // namespace
 }  // namespace qx::tellmar::testing
